The fill and blit routines do their row work by hand: raw pointers offset through `static_cast<long>`, index loops over columns, and clamps written as comparisons. This buries simple operations, and on Windows `long` is no wider than `int`, so the overflow protection that the comment in `LICE_FillRect` promises does not hold there. Express the row access, filling, blending and clamping in standard C++ terms, with the row offset computed the same way for fills and blits and wide enough on 64-bit Windows too. Signatures and drawn pixels must stay as they are.

`LICE_FillRect` and `LICE_Blit` both need a stretch of pixels on one row, and both build it by hand. Each takes `getBits()`, adds the row number times a row span that was stored earlier, and then indexes the resulting pointer with absolute column numbers. The expression appears three times: once for the fill, once for the blit's destination and once for its source. A reader has to work through it each time to see that the first loop is a plain fill and the second a pixel-by-pixel combination of two rows.

The cast in that expression is also outdated. The comment in `LICE_FillRect` says the offset is computed in `long` so that it does not overflow `int`. That is true on 64-bit Linux, but on Windows `long` has 32 bits, the same as `int`. Since the bitmap's pixel layout is meant to suit Windows DIBs as well as X11, the comment promises something the code does not deliver there. The type made for pointer offsets is `std::ptrdiff_t`, which has 64 bits on 64-bit builds of both platforms.

For example, take row 32768 of a bitmap with a row span of 65536. The product is 2147483648, one more than a 32-bit signed integer can hold. The present multiplication overflows on Windows, while in `std::ptrdiff_t` on a 64-bit build it gives the correct offset. An editor panel is nowhere near that size, so I treat this as making the stated intention true and not as curing a failure that anyone would see.

I want one small helper, `rowPixels`, that takes a bitmap, a starting column, a row and a width, and returns a `std::span`. `IRECT` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The helper is a template on the bitmap type, because the blit reads from a `const LICE_IBitmap` and writes to a mutable one. Deduction then gives a span of const pixels for the source and of writable pixels for the destination, without two overloads that differ only in `const`. Replacing `long` by `std::ptrdiff_t` in the three places would be a smaller step, but it would leave the arithmetic repeated and the loops as they are.

With spans in hand, the fill becomes `std::fill` and the blit becomes `std::transform` with `blendOver`, reading the source row and the destination row and writing back to the destination. Writing the result over the second input range is allowed for `std::transform`. The helper asks for the row span on every row, where the present code stores it once. That is one more virtual call per row and per bitmap, next to the `getBits()` call that each row already makes, so I do not expect it to matter.

The helper checks nothing, so it may only be called with an area that lies inside the bitmap. Both callers return on an empty area before they reach their loops, so the width passed is always positive and its conversion to `std::size_t` is safe. In the blit, the source columns start at `target.L + dx` and run for `target.W()` pixels. They stay inside `source`, because `target` is only ever a cut-down version of the place where `source` lands.

The placement code in `LICE_Blit` is awkward too. `placed` is an `IRECT` used as a point, with 0 for its right and bottom, and a second rectangle is then built from it and reassigned. The offsets `dx` and `dy` reduce to `srcRect.L - x` and `srcRect.T - y`, since `source.L` and `source.T` cancel out. If I compute them first, `placed` can be the whole landing rectangle and `target` can be const.

To check this, I take a source bitmap 4 pixels wide, a `srcRect` from column -2 to column 4, and `x` equal to 10. `source` then starts at column 0. Today `placed.L` is 10 + 0 + 2 = 12 and `dx` is 0 - 12 = -12. In the new form `dx` is -2 - 10 = -12 and `placed.L` is 0 + 12 = 12. If the clip starts at column 14, the first source column read is 14 - 12 = 2 in both forms.

The two remaining clamps follow the same idea. In the channel blend, `std::min(v, 255u)` replaces the conditional: with `s` = 200, `d` = 200 and `keep` = 127, `v` is 300 and both forms give 255. In `LICE_BlitFrame`, `std::clamp(frame, 0, frames - 1)` replaces two `if` statements, so with 2 frames, frame 5 still becomes 1 and frame -3 still becomes 0. `std::clamp` needs its lower bound not to exceed the upper one, so `frames` must be at least 1 at that point. The function has already divided by `frames` there, so this is probably ensured earlier, but I will confirm it.

The drawing tests already fill a bitmap and blit strip frames, one through a narrow clip and one running off the corner, and they should pass unchanged. A useful addition would be a `LICE_Blit` whose `srcRect` begins left of and above the source, with a clip that cuts the landing area, because that exercises the rearranged offsets. It should compare the pixels just inside and just outside the clip. The comment at the top also has to change, since it describes inner loops that index pixels.

@@ -1,28 +1,43 @@
 /*
  * Provides pixel operations on any LICE_IBitmap: solid fills, alpha-blended blits, and drawing one
  * frame of a vertical strip. Each operation first cuts its area to the clip and to the bitmaps'
- * own bounds. Because of that, the inner loops reach rows through getRowSpan and index pixels
- * without further checks. Blending assumes premultiplied pixels, as LICE_PNG produces.
+ * own bounds. Because of that, rowPixels hands out parts of rows without further checks, and
+ * standard algorithms fill or blend them. Blending assumes premultiplied pixels, as LICE_PNG
+ * produces.
  */
 #include "editor/LICE.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sorvel {
 
 IRECT LICE_Bounds(const LICE_IBitmap& bitmap) { return {0, 0, bitmap.getWidth(), bitmap.getHeight()}; }
+
+namespace {
+
+// The pixels of row y from column x on, width of them. The caller has already cut them to the
+// bitmap, so nothing is checked here. A const bitmap gives read-only pixels.
+template <typename Bitmap>
+auto rowPixels(Bitmap& bitmap, int x, int y, int width) {
+  // The offset is computed in std::ptrdiff_t, so that row times span on a large bitmap does not
+  // overflow int. On Windows, long would be no wider than int.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * bitmap.getRowSpan() + x;
+  return std::span(bitmap.getBits() + offset, static_cast<std::size_t>(width));
+}
+
+}  // namespace
 
 void LICE_FillRect(LICE_IBitmap& dest, const IRECT& rect, LICE_pixel color, const IRECT& clip) {
   // A rectangle that misses the clip or lies off the bitmap gives an empty area, and nothing is
   // filled.
   const IRECT area = rect.intersection(clip).intersection(LICE_Bounds(dest));
   if (area.empty()) return;
-  const int span = dest.getRowSpan();
   for (int y = area.T; y < area.B; ++y) {
-    // The offset is computed in long, so that row times span on a large bitmap does not overflow
-    // int.
-    LICE_pixel* row = dest.getBits() + static_cast<long>(y) * span;
-    for (int x = area.L; x < area.R; ++x) row[x] = color;
+    const auto row = rowPixels(dest, area.L, y, area.W());
+    std::fill(row.begin(), row.end(), color);
   }
 }
 
@@ -42,7 +57,7 @@
     // = 100, a = 128 and d = 200 give 100 + (200 * 127 + 127) / 255 = 200. The alpha channel
     // blends the same way, and sums are clamped at 255.
     const unsigned v = s + (d * keep + 127) / 255;
-    return (v > 255 ? 255u : v) << shift;
+    return std::min(v, 255u) << shift;
   };
   return channel(24) | channel(16) | channel(8) | channel(0);
 }
@@ -52,21 +67,18 @@
 void LICE_Blit(LICE_IBitmap& dest, const LICE_IBitmap& src, int x, int y, const IRECT& srcRect, const IRECT& clip) {
   const IRECT source = srcRect.intersection(LICE_Bounds(src));
   if (source.empty()) return;
-  // Where the source lands, cut to the clip and the destination.
-  const IRECT placed{x + source.L - srcRect.L, y + source.T - srcRect.T, 0, 0};
-  IRECT target{placed.L, placed.T, placed.L + source.W(), placed.T + source.H()};
-  target = target.intersection(clip).intersection(LICE_Bounds(dest));
-  if (target.empty()) return;
   // Adding dx and dy to a destination pixel gives its source pixel, even after the target has been
   // cut by the clip.
-  const int dx = source.L - placed.L;
-  const int dy = source.T - placed.T;
-  const int destSpan = dest.getRowSpan();
-  const int srcSpan = src.getRowSpan();
+  const int dx = srcRect.L - x;
+  const int dy = srcRect.T - y;
+  // Where the source lands, then cut to the clip and the destination.
+  const IRECT placed{source.L - dx, source.T - dy, source.R - dx, source.B - dy};
+  const IRECT target = placed.intersection(clip).intersection(LICE_Bounds(dest));
+  if (target.empty()) return;
   for (int ty = target.T; ty < target.B; ++ty) {
-    LICE_pixel* out = dest.getBits() + static_cast<long>(ty) * destSpan;
-    const LICE_pixel* in = src.getBits() + static_cast<long>(ty + dy) * srcSpan;
-    for (int tx = target.L; tx < target.R; ++tx) out[tx] = blendOver(in[tx + dx], out[tx]);
+    const auto in = rowPixels(src, target.L + dx, ty + dy, target.W());
+    const auto out = rowPixels(dest, target.L, ty, target.W());
+    std::transform(in.begin(), in.end(), out.begin(), out.begin(), blendOver);
   }
 }
 
@@ -77,8 +89,7 @@
   // rows in 3 frames give 33 px frames.
   const int frameHeight = strip.getHeight() / frames;
   // An out-of-range frame is clamped to the first or last frame instead of being skipped.
-  if (frame < 0) frame = 0;
-  if (frame >= frames) frame = frames - 1;
+  frame = std::clamp(frame, 0, frames - 1);
   const IRECT source{0, frame * frameHeight, strip.getWidth(), (frame + 1) * frameHeight};
   LICE_Blit(dest, strip, x, y, source, clip);
 }
